SetRecord stores the path it is given exactly as written. A host that records from several cameras with one configured path therefore gives them all the same file name, unless it builds a separate path for each camera itself. Please let a record path contain {index} and {port}, standing for the camera's index and its port in decimal, so that one configured path can name a different file per camera. Each occurrence should be replaced when the path is given. The length limit should apply to the resulting path. Paths without these two placeholders must behave as they do today.

When SetRecord gets a non-null path with usePath set, it measures the path with std::wcslen, refuses it with CAM_ERR_INVALID_ARG when the length reaches RECORD_PATH_CHARS, and otherwise copies it unchanged into m_szRecordPath. Nothing about the camera enters the name. The library can build up to 25 cameras, so a host that passes one configured path to several of them leaves the same text in each camera's m_szRecordPath. Whatever later opens that path would then probably have several cameras working on one file.

The camera already knows what tells it apart from the others: m_nIndex, which counts from 0, and m_wPort, the port it is registered under. I want the path to be able to refer to both, as {index} and {port}. The index suits a host that thinks in camera numbers, and the port suits one that assigns ports itself and may build its cameras in a different order from run to run. Appending the index to every path automatically would be simpler, but it would change the file name for hosts that already pass distinct paths. With placeholders, the host has to ask for the substitution.

I also prefer named placeholders to a printf-style format. Handing a host's path to a formatting function would give a percent sign in an ordinary file name a meaning, and a wrong conversion would be undefined behaviour. Plain text replacement has neither problem. Any other text in braces stays as it is, and so does {Index}, because the comparison is exact. The one input whose meaning changes is a path that literally contains {index} or {port}. I accept that, since such a name is unlikely and the placeholders need some spelling.

The substitution belongs in SetRecord, at the moment the path is given, and m_szRecordPath should hold the finished name. Any code that reads the field then needs no knowledge of placeholders. The consequence is that a later start with usePath 0 or a null path keeps the name already stored. If the camera's port has changed in the meantime, that stored name still carries the old port until the host gives the path again. I will say so in the comment above SetRecord, because it could otherwise surprise someone.

The length check has to move behind the substitution, because the buffer receives the expanded text. RECORD_PATH_CHARS is 260, so 259 characters plus the terminator fit. {port} is six characters and a uint16_t has at most five digits, so that placeholder always shortens the path. {index} is seven characters and normally becomes one or two digits. A path of 262 characters with one {index} is refused today; on camera 3 it becomes 256 characters and is accepted. A path without placeholders has the same length before and after, so its limit does not move. The refusal still comes before the copy, so a path that is too long leaves the stored one alone and does not start the recording.

As an example, take the path /video/cam{index}.avi on cameras 3 and 4. Under the present lines both cameras store /video/cam{index}.avi, braces included. Under the new lines camera 3 stores /video/cam3.avi and camera 4 stores /video/cam4.avi. With /video/{port}-{index}-{index}.avi on camera 3 at port 60000, the stored path is /video/60000-3-3.avi, because each occurrence is replaced.

The replacement loop continues after the inserted value, so it always advances. The values are decimal numbers without braces, so replacing {index} first cannot create a {port} that the host did not write. The work needs std::wstring and std::to_wstring, hence the <string> header. <cwchar> stays in use for std::wmemcpy.

A test should give two cameras the same placeholder path and check that their m_szRecordPath values differ as expected, and should cover a repeated placeholder and unknown text in braces. It should also pin the limit: 259 plain characters accepted, 260 refused, and a path that only fits once expanded accepted. A call with usePath 0 should keep the stored name. The existing early return while m_bRecording is set remains ahead of all this, so a path given during a recording is still ignored.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 #include "camera/FrameBuffer.h"
@@ -15,6 +16,31 @@
 T Clamp(T value, T low, T high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// What a record path may contain in place of the camera's own numbers.
+constexpr wchar_t RECORD_INDEX_PLACEHOLDER[] = L"{index}";
+constexpr wchar_t RECORD_PORT_PLACEHOLDER[] = L"{port}";
+
+// Puts value in place of each occurrence of placeholder in text.
+void ReplaceAll(std::wstring& text, const std::wstring& placeholder, const std::wstring& value)
+{
+    size_t at = text.find(placeholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the value just put in.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The record path with its placeholders replaced by the camera's index and
+// port in decimal; any other text in braces is left as it is.
+std::wstring ExpandRecordPath(const wchar_t* path, int index, uint16_t port)
+{
+    std::wstring expanded(path);
+    ReplaceAll(expanded, RECORD_INDEX_PLACEHOLDER, std::to_wstring(index));
+    ReplaceAll(expanded, RECORD_PORT_PLACEHOLDER, std::to_wstring(port));
+    return expanded;
 }
 
 } // namespace
@@ -177,6 +203,9 @@
     return m_dwCameraType == 0 ? CAM_ERR_NO_TYPE : CAM_OK;
 }
 
+// The path may contain {index} and {port}, so that one path names a file of
+// its own for each camera. They are replaced when the path is given: a later
+// start without a path keeps the stored name, even after a change of port.
 CamStatus IGigECamera::SetRecord(int enable, const wchar_t* path, int usePath)
 {
     if (m_nBitsPerPixel != 24)
@@ -193,12 +222,12 @@
     if (m_bRecording)
         return CAM_OK;
     if (usePath != 0 && path) {
-        // The path must fit with its terminator; a longer one is refused
-        // rather than cut to a different name.
-        const size_t length = std::wcslen(path);
-        if (length >= RECORD_PATH_CHARS)
+        const std::wstring expanded = ExpandRecordPath(path, m_nIndex, m_wPort);
+        // The expanded path must fit with its terminator; a longer one is
+        // refused rather than cut to a different name.
+        if (expanded.size() >= RECORD_PATH_CHARS)
             return CAM_ERR_INVALID_ARG;
-        std::wmemcpy(m_szRecordPath, path, length + 1);
+        std::wmemcpy(m_szRecordPath, expanded.c_str(), expanded.size() + 1);
     }
     m_bRecording = 1;
     m_bRecordStarted = 1;
